The binary-format round-trip test for structures miscounts its input. Without the shared test data it lists `pdb` and `mmcif` relative to the working directory, so unrelated or repeated files can satisfy the minimum. With the shared data, its structures can hide committed ones that no longer read. The test should read just the committed and shared directories, and always require five committed structures with residues.

The test walks up from the data directory looking for `shared/testdata/pdb` and leaves `shared` as an empty path when it finds nothing. The directory list is then built unconditionally from the committed `pdb` directory, `shared / "pdb"` and `shared / "mmcif"`. Appending to an empty `std::filesystem::path` gives the plain relative paths `pdb` and `mmcif`, so the iterator looks in whatever directory the test happens to run from. Usually nothing is there and the `std::error_code` overload hides the failed listing, which is why the mistake is easy to miss.

It matters because `withResidues` is the guard against the test quietly covering too little. Suppose there is no shared data, the working directory is the data directory itself, and just three committed structures give a molecule with residues. The committed directory is listed twice, `withResidues` reaches 6, and the check against 5 passes. With the new lines `dirs` holds the committed directory alone, the count is 3, and the check fails as it should.

The same guard has a second hole when the shared data is present. The minimum becomes 15 for both sources together, so 15 shared structures and 0 committed ones satisfy it. I therefore count the committed structures separately in `committedWithResidues` and require at least 5 of them in either situation. The total of 15 stays as a further check when the shared directories are in the list. In this example the new check compares 0 with 5 and fails, even though the total is still 15.

I could skip empty paths inside the listing loop, but `shared / "pdb"` is no longer empty by then, so the test would have to look at `shared` again for each entry. Adding the two shared directories at the point where they are found is simpler: a directory gets into `dirs` only if it is meant to be read. To tell the sources apart I compare `path.parent_path()` with `committed`. The iterator builds each entry path from the directory it was given, and the listing is not recursive, so the parent of a committed file is exactly that path. A shared directory without `mmcif` still contributes no files from there, because the listing keeps its `std::error_code`.

The minimum of 5 committed structures is the one the test already applies when the shared data is absent, and the committed files do not depend on the shared data being there. So the stricter check should hold in a checkout that has both, though it is worth running the test in both layouts to confirm it. The comparisons between the molecules and the molecules read back are untouched, and `files.size()` stays in the failure message, where it now counts files from the intended directories only.

@@ -209,23 +209,28 @@
 // again byte for byte.
 TEST(PDBFiles, StructuresRoundTripThroughTheBinaryFormat) {
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler, KxSystem::KxErrorLevel::Error);
-  std::vector<std::filesystem::path> files;
-  // The shared test data sits beside the checkout, some levels up.
-  std::filesystem::path shared;
+  const std::filesystem::path committed = kxtest::DataPath("pdb");
+  std::vector<std::filesystem::path> dirs = {committed};
+  // The shared test data sits beside the checkout, some levels up. Its
+  // directories are listed only when found: joined to an empty path their
+  // names would be looked up in the working directory.
   for (std::filesystem::path up = std::filesystem::absolute(kxtest::DataPath("")); !up.empty() && up != up.parent_path();
        up = up.parent_path()) {
-    if (std::filesystem::is_directory(up / "shared/testdata/pdb")) {
-      shared = up / "shared/testdata";
+    const std::filesystem::path shared = up / "shared/testdata";
+    if (std::filesystem::is_directory(shared / "pdb")) {
+      dirs.push_back(shared / "pdb");
+      dirs.push_back(shared / "mmcif");
       break;
     }
   }
-  for (const std::filesystem::path& dir : {std::filesystem::path(kxtest::DataPath("pdb")), shared / "pdb",
-                                           shared / "mmcif"}) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& dir : dirs) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   size_t withResidues = 0;
+  size_t committedWithResidues = 0;  // of them, from the committed files
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     kxmolistream in;
@@ -241,7 +246,10 @@
     for (size_t i = 0; i < mols.size(); ++i) {
       const KxMolBase& a = *mols[i];
       const KxMolBase& b = *back[i];
-      withResidues += KxHasResidues(a) ? 1 : 0;
+      if (KxHasResidues(a)) {
+        ++withResidues;
+        if (path.parent_path() == committed) ++committedWithResidues;
+      }
       EXPECT_EQ(b.NumAtoms(), a.NumAtoms());
       EXPECT_EQ(b.NumBonds(), a.NumBonds());
       EXPECT_EQ(ResidueFields(b), ResidueFields(a));
@@ -251,7 +259,11 @@
     }
     EXPECT_EQ(WriteBinary(back), first);
   }
-  EXPECT_GE(withResidues, shared.empty() ? 5u : 15u) << files.size();
+  // The shared structures do not make up for committed ones that fail to read.
+  EXPECT_GE(committedWithResidues, 5u) << files.size();
+  if (dirs.size() > 1) {
+    EXPECT_GE(withResidues, 15u) << files.size();
+  }
 }
 
 // Reads the records of a PDB fixture (each closed by END) by default and
